When a check in the layer ordering tests fails, the output gives one number or flag and what it should have been. It does not say where the other layers, the background and the navigator stood, which layers were switched off, or which step went wrong. A single misplaced layer shifts its neighbours, so one wrong index is hard to interpret without a debugger. A failing check in these tests should also report the complete draw order and the manager's stack, as they stood after each step so far. What the tests check should stay the same.

These tests are about two orders, the manager's stack and the sibling index, but each check on these orders reads a single value out of one of them. In the first test, `a->Show(LAYER_TYPE::OVERLAY_NAVIGATOR)` is followed by separate checks that B has order 0, C has order 1 and A has order 2. If B comes back with order 1, gtest prints the expression, the value 1 and the expected 0. That shows that something moved wrongly, but not whether A failed to leave the bottom, was entered a second time, or whether the stack was already wrong before the call.

The popup test has the same problem in a stronger form, because it goes through several steps. Its last size check expects two entries after `RemoveLayer<LayerA>()` is called for a layer that is no longer open. If the size were 1, the message would say that removing a layer that is not open changes nothing, but it would not name the layer that was lost. A maintainer would then have to add temporary prints or step through the manager to find out.

What is missing is a readable picture of both orders, so I want one fixture helper, `Orders`, that turns them into text. It walks the children of `manager->transform()` from back to front, giving the sibling index and object name and marking objects whose `activeSelf()` is false. Then it walks `refStack()` from bottom to top, giving `sortStackOrder()` and the name. Both parts are needed, because the tests deliberately separate what is drawn in front from what the stack holds.

Streaming that text into each check with `<<` would also work, and gtest would build it only on failure. However, it would have to be repeated on every check, and it would show only the state at the moment of failure. `SCOPED_TRACE` placed right after a step covers all the checks that follow in the test. Because its message is built on the spot, the traces of earlier steps keep their own snapshots, so a failure shows how the state got there. The cost is a few short strings in a passing run, which does not matter for scenes with this few objects.

In the tab bar test, the snapshot taken after the second `Show` should contain `3 LayerA(Clone)` and `4 Navigator` when the behaviour is right, since a template copy is named after its template with `(Clone)` appended. If A ended up in front of the navigator instead, the present checks would report only that `Sibling(a)` is 4 and not 3 and that the navigator's index is 3 and not 4. With the trace, the same failure also lists the navigator at 3 and A at 4, together with the order before the call. The swap can then be read directly.

Stack entries are `Ref<BaseLayer>` handles, which read null once their object is destroyed. A diagnostic must not crash on the broken state it is meant to describe, so the helper tests the handle first and writes `(destroyed layer)` for an empty one. The child list needs no such test, because it holds the live transforms. `Destroy` works at the end of the frame, so the snapshot taken right after the popup's removal probably still lists the popup among the children. That is accurate, and the snapshot after `host.Step()` shows the list once the frame has ended.

The snapshots have to be taken after the action they describe and before the first check on it; otherwise the text would contradict the values being compared. For the removal of A, that means after `host.Step()`, since the checks there also run after the frame. Each trace starts with the name of its step, so several snapshots in one failure can be told apart.

No expected value changes, and the existing failure messages stay as they are. The helper only reads from the manager and its children, so it cannot affect the order under test. I see no need for a separate test of the text itself, because it exists only to explain failures. The file comment should mention the new output, and `<string>` should be included directly now that the fixture builds strings itself.

@@ -4,6 +4,7 @@
  * it the template paths, a background and a navigator. The tests open layers with GetInstance and
  * Show and read back two orders: the place in the manager's stack, and the sibling index that
  * decides what is drawn in front. A popup is drawn last but leaves the stack order as it was.
+ * A failed check also prints both orders as they stood after each step of its test so far.
  */
 #include "core/ui/UIBuilder.h"
 #include "shell/CoreTemplates.h"
@@ -16,6 +17,8 @@
 #include "engine/testing/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 
@@ -71,6 +74,28 @@
         LayerC::GetInstance()->Show(type);
     }
     static int Sibling(Component* c) { return c->transform()->GetSiblingIndex(); }
+
+    // Both orders as text for SCOPED_TRACE, headed by the step that led to them: the manager's
+    // children with their sibling indices, then its stack with the layers' sort orders.
+    std::string Orders(const std::string& step) const {
+        std::string text = step + "\n  drawn, back to front:";
+        for (Transform* child : manager->transform()->children()) {
+            GameObject* object = child->gameObject();
+            text += "\n    " + std::to_string(child->GetSiblingIndex()) + " " + object->name();
+            if (!object->activeSelf())
+                text += " (inactive)";
+        }
+        text += "\n  stack, bottom to top:";
+        for (const Ref<BaseLayer>& layer : manager->refStack()) {
+            // The handle reads null once its layer is destroyed; a broken stack must still print.
+            if (!layer) {
+                text += "\n    (destroyed layer)";
+                continue;
+            }
+            text += "\n    " + std::to_string(layer->sortStackOrder()) + " " + layer->gameObject()->name();
+        }
+        return text;
+    }
 };
 } // namespace
 
@@ -79,9 +104,11 @@
     LayerA* a = LayerA::GetInstance();
     LayerB* b = LayerB::GetInstance();
     LayerC* c = LayerC::GetInstance();
+    SCOPED_TRACE(Orders("A, B and C opened"));
     // A is at the bottom with order 0 here. Showing it again moves it instead of adding a second
     // entry: B drops from 1 to 0, C from 2 to 1, and A takes 2.
     a->Show(LAYER_TYPE::OVERLAY_NAVIGATOR);
+    SCOPED_TRACE(Orders("A shown again"));
 
     EXPECT_EQ(b->sortStackOrder(), 0);
     EXPECT_EQ(c->sortStackOrder(), 1);
@@ -97,8 +124,10 @@
 
 TEST_F(LayersTest, BelowTheNavigatorTheTabBarIsDrawnInFront) {
     OpenThree(LAYER_TYPE::BELOW_NAVIGATOR);
+    SCOPED_TRACE(Orders("A, B and C opened below the navigator"));
     LayerA* a = LayerA::GetInstance();
     a->Show(LAYER_TYPE::BELOW_NAVIGATOR);
+    SCOPED_TRACE(Orders("A shown again below the navigator"));
     // A now goes in before the navigator, so it takes index 3 and pushes the navigator from 3 to
     // 4.
     EXPECT_EQ(Sibling(a), 3);
@@ -108,16 +137,20 @@
 TEST_F(LayersTest, PopupsLeaveTheStackAloneAndRemovingTheTopShowsTheOneBelow) {
     OpenThree(LAYER_TYPE::OVERLAY_NAVIGATOR);
     LayerA::GetInstance()->Show(LAYER_TYPE::OVERLAY_NAVIGATOR);
+    SCOPED_TRACE(Orders("A, B and C opened, A shown again"));
     LayerPopup* popup = LayerPopup::GetInstance();
     popup->Show(LAYER_TYPE::POPUP);
+    SCOPED_TRACE(Orders("popup shown"));
     EXPECT_EQ(LayerA::GetInstance()->sortStackOrder(), 2);
     EXPECT_EQ(popup->transform()->GetSiblingIndex(), manager->transform()->childCount() - 1);
 
     manager->RemoveLayer<LayerPopup>();
+    SCOPED_TRACE(Orders("popup removed, frame not ended"));
     EXPECT_EQ(LayerA::GetInstance()->sortStackOrder(), 2) << "removing a popup does not re-sort";
 
     manager->RemoveLayer<LayerA>();
     host.Step();
+    SCOPED_TRACE(Orders("A removed, one frame later"));
     LayerB* b = LayerB::GetInstance();
     LayerC* c = LayerC::GetInstance();
     EXPECT_EQ(b->sortStackOrder(), 0);
@@ -128,6 +161,7 @@
 
     // A has already left the stack, so this second removal must keep B and C in place.
     manager->RemoveLayer<LayerA>();
+    SCOPED_TRACE(Orders("A removed a second time"));
     EXPECT_EQ(manager->refStack().size(), 2u) << "removing a layer that is not open changes nothing";
     EXPECT_EQ(LayerManager::CreateLayer<LayerB>(), b) << "an open layer is returned, not made again";
 }
